The default-database tests check too little of what the script leaves behind. A newly made database passes on two values, and one made again after its file went missing passes on a single row count, so a table lost from either could go unnoticed. Both cases should hold the database to the full schema as well as the starting values already tested. We also want coverage for users who have other ODBC entries: adding TeeSync must keep another data source with its settings, and registering the missing driver must keep another driver. Losing those would break unrelated programs.

The script has two kinds of result that matter here: the database it makes and the entries it writes into the ODBC files. The present checks sample both. After a first run the test looks at the number of rows in `stats` and at `language` in `encryp`. After the default database has been deleted and made again, it looks only at the `stats` count and at whether `user_ini()` is unchanged. Everything else in the database is taken on trust.

A concrete input shows the gap. Suppose the script stops reading the schema early, so that `stats` has its 34 rows and `encryp` gives 0, but a later table is absent. The first-run checks compare "34" with "34" and "0" with "0", and pass. For the database made again, even a missing `encryp` goes through, because only `stats` is queried. With the full comparison, the absent table makes the two object lists differ and the test fails in both cases.

The fixture already offers the right reference. `schema_database()` returns a database built directly from the schema file, and its comment says that this is how the script makes one. I can therefore read type, name and SQL from `sqlite_master` in both databases and compare the results. A list of table names typed into the test would need care each time the schema changes, and it would miss a changed column. Comparing the files byte by byte would be too strict, since two SQLite files with the same content need not have the same bytes.

I put this into one helper, `verify_new_database()`, because a first database and a replacement should meet the same standard. It keeps the 34 rows and the `language` value of 0 as literal expectations, since `sqlite_master` says nothing about rows. The replacement thus gains the `language` check too. Both tests also assert that `aside_files()` is empty: neither situation involves a damaged database, so there is nothing to set aside.

The helper has to avoid passing on nothing. `sqlite()` returns only standard output, so a failed query looks like an empty string, and two failed queries would compare equal. For that reason the reference list must be non-empty before it is compared. The existence of the default database is also checked before it is queried, because the `sqlite3` program can create a file that it is asked to open. A failing `QVERIFY` inside the helper returns only from the helper, but it still marks the running test as failed, which is how `run_script()` in the fixture works as well.

The ODBC side needs a case where the file is not empty at the start. `OdbcFolder` creates an empty `user-odbc.ini`, so a first run there cannot show whether an unrelated entry survives. In the new case I write a data source called `Other` with driver `SQLite3` and its own database path, and then run the script twice. Afterwards `[Other]` and `[TeeSync]` must each occur once, `Other` must keep both settings, and `TeeSync` must point at `database()`. If registration overwrote the file, `[Other]` would occur 0 times and the case would fail.

With two data sources in one file, a plain text search is not enough, because `Driver=SQLite3` could belong to either. I read the values by section and key through `QSettings` in its INI format, which comes with the Qt core library that the fixture already relies on. This also leaves the script free to change blank lines or spacing when it writes the file. I do not compare the file before and after as bytes, since adding `TeeSync` has to change it.

The missing-driver test gets the same treatment. It currently writes only an `[ODBC]` section with `FileDSNPath` and checks that this key remains. I add an `Other` driver with the value `libother.so`, which must occur once and keep that value after both runs. The library does not have to exist, because the script probably has no reason to load a driver that `TeeSync` does not use. The existing checks for `[SQLite3]`, `libsqlite3odbc.so` and `FileDSNPath` stay.

The script's own code still has to be checked against the two preservation cases. I expect them to hold, since the missing-driver test already demands that `FileDSNPath` survives in `odbcinst.ini`, and registration in the user file probably adds a section in a similar way. The schema comparison rests on the fixture's statement about how the database is made. The comment above the class lists what the suite covers, so it should mention the other data sources and drivers too.

@@ -2,10 +2,28 @@
 
 // The script that makes the default database and registers TeeSync, run with
 // its own HOME and ODBC files in a temporary folder: first and later runs, a
-// data source or file that exists already, a missing file or driver. Damaged
-// databases are in test_default_database_damaged.
+// data source or file that exists already, other data sources and drivers to
+// keep, a missing file or driver. Damaged databases are in
+// test_default_database_damaged.
 class TestDefaultDatabase : public QObject, public DefaultDatabaseFixture {
     Q_OBJECT
+
+    // The default database is a new one, made whole: every object of the
+    // schema with the same SQL, and the values a new database starts with.
+    void verify_new_database() {
+        const QString objects = "select type, name, sql from sqlite_master order by type, name";
+        const QString wanted = sqlite(schema_database(), objects);
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY(QFile::exists(database()));
+        QCOMPARE(sqlite(database(), objects), wanted);
+        QCOMPARE(sqlite(database(), "select count(*) from stats"), QString("34"));
+        QCOMPARE(sqlite(database(), "select language from encryp"), QString("0"));
+    }
+
+    // The value an ODBC file has for "section/key"; empty when it has none.
+    static QString entry(const QString& file, const QString& key) {
+        return QSettings(file, QSettings::IniFormat).value(key).toString();
+    }
 
 private slots:
     void init() { start(); }
@@ -13,9 +31,8 @@
 
     void first_run_makes_the_database_and_the_data_source() {
         run_script();
-        QVERIFY(QFile::exists(database()));
-        QCOMPARE(sqlite(database(), "select count(*) from stats"), QString("34"));
-        QCOMPARE(sqlite(database(), "select language from encryp"), QString("0"));
+        verify_new_database();
+        QVERIFY(aside_files().isEmpty());
 
         const QString ini = QString::fromUtf8(read(user_ini()));
         QCOMPARE(ini.count("[TeeSync]"), 1);
@@ -42,6 +59,22 @@
         QVERIFY(!QFile::exists(database()));
     }
 
+    // TeeSync is added beside the data sources the user has already, once,
+    // and those keep their settings.
+    void other_data_sources_are_kept() {
+        const QString other = odbc->path("other.db");
+        testsupport::append_file(user_ini(),
+                                 "[Other]\nDriver=SQLite3\nDatabase=" + other + "\n");
+        run_script();
+        run_script();
+        const QString ini = QString::fromUtf8(read(user_ini()));
+        QCOMPARE(ini.count("[Other]"), 1);
+        QCOMPARE(ini.count("[TeeSync]"), 1);
+        QCOMPARE(entry(user_ini(), "Other/Driver"), QString("SQLite3"));
+        QCOMPARE(entry(user_ini(), "Other/Database"), other);
+        QCOMPARE(entry(user_ini(), "TeeSync/Database"), database());
+    }
+
     void existing_database_file_is_registered_not_replaced() {
         put_schema_database();
         testsupport::TempOdbc::run_sql(database(), "CREATE TABLE mine (a);");
@@ -59,7 +92,8 @@
         const QByteArray ini = read(user_ini());
         QVERIFY(QFile::remove(database()));
         run_script();
-        QCOMPARE(sqlite(database(), "select count(*) from stats"), QString("34"));
+        verify_new_database();
+        QVERIFY(aside_files().isEmpty());
         QCOMPARE(read(user_ini()), ini);
     }
 
@@ -70,12 +104,16 @@
         const QString drivers = odbc->path("odbcinst.ini");
         QFile::remove(drivers);
         testsupport::append_file(drivers, "[ODBC]\nFileDSNPath=" + odbc->path("filedsn") + "\n");
+        testsupport::append_file(drivers, "\n[Other]\nDriver=libother.so\n");
         run_script();
         run_script();
         const QString ini = QString::fromUtf8(read(drivers));
         QCOMPARE(ini.count("[SQLite3]"), 1);
         QVERIFY2(ini.contains("Driver=libsqlite3odbc.so"), qPrintable(ini));
         QVERIFY(ini.contains("FileDSNPath="));
+        // Another driver registered there stays.
+        QCOMPARE(ini.count("[Other]"), 1);
+        QCOMPARE(entry(drivers, "Other/Driver"), QString("libother.so"));
     }
 };
 
